A failure in the disk system data tests reaches further than the step that failed. A stopped template test leaves `gCheckFileFields` on for later tests, and a failed base setup still lets the declaration file names be overwritten without being put back. Tests also carry on when a database or recordset could not be opened. One unlisted layout, or one template that cannot be made, hides the results for the rest. A failure should leave those globals as they were before the test and be reported where it happens, and such a layout or template should not hide the others.

The template test sets `gCheckFileFields` to true at its start and to false just before its last expectation. Between these two points the loop has several ASSERT macros, and in gtest each of them returns from the test body when it fails. The reset is then never reached. The flag changes how converters are loaded against a file's recordset, so a later test in the same process would run with a check it never asked for, and might fail for a reason that has nothing to do with it.

The fixture has a similar leak. `SetUp` calls `DiskExchangeHome::SetUp()` and goes straight on to `nameDeclarationFiles()`. A fatal failure inside the base method returns from the base method alone, so the caller continues. The base class saves the current names only after its own assertions about the system database, and its `TearDown` restores only what was saved. If the database cannot be made, the names are overwritten and nothing puts them back.

The helpers `openFromScript` and `openScratch` behave the same way, because their assertions end the helper and not the test. The layout test would then look for columns in an archive that is not open, and report a false miss for every column. Two recordsets are also used unchecked. A null `rows` would be dereferenced by `moveFirst()`, which takes down the whole test process. A null `file` is quieter: `LoadConverterFieldMap` receives a null pointer, which means that there is no file to check the columns against, so the real cause is lost.

For the flag, I keep its value in a fixture member initialised when the fixture object is built, and restore it in `TearDown`. gtest builds a new object for each test and runs `TearDown` even after a fatal failure in the body or in `SetUp`, so this covers every early return. A reset before each ASSERT would be easy to forget, and a guard object local to the test would cover that test alone. The base class already restores the declaration names in `TearDown`, so this follows the existing pattern. It also restores the earlier value instead of assuming false.

For the calls that can fail inside another function, I wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the callee failed fatally. Checking `HasFatalFailure()` by hand would also work, but it takes two more lines at each call. In `SetUp` this stops before the names are touched, so there is nothing left to restore.

I treat missing data differently from a broken environment. If the database cannot be opened, nothing after that means much and the test should end. An unlisted layout or a template that cannot be made is a finding about one entry, so I record it with `ADD_FAILURE()` and continue. The test still fails, as it does today. Both loops advance in their `for` header, so `continue` cannot repeat the same entry.

Take a layout named `NEWMAP` for which `tablesOfLayout` gives an empty list. Today `ASSERT_FALSE(tables.isEmpty())` ends the test there, and the layouts after it are not examined. With the new lines `NEWMAP` gives one failure, named by its trace, and the loop goes on. Now take journal 5, file 2, where `LoadDbfIntoTable` returns false. Today the test returns with `gCheckFileFields` still true. Afterwards it still returns at that assertion, but `TearDown` sets the flag back to the value it had before the test, which is false if nothing else had turned it on.

When nothing fails, the same checks run on the same data, and the only new conditions are that the helpers succeed and the two recordsets are not null. Both already have to hold for the tests to work. I add no separate test for the restoring, since that would mean failing a test on purpose. What should be pinned down is that the opened objects exist before they are used, and the new assertions do that directly.

@@ -57,10 +57,21 @@
 protected:
     void SetUp() override
     {
-        DiskExchangeHome::SetUp();
+        // A fatal failure in the base leaves the names unsaved, so they must not be changed then.
+        ASSERT_NO_FATAL_FAILURE(DiskExchangeHome::SetUp());
         nameDeclarationFiles();
         ASSERT_TRUE(InitDiskFilesInfo());
     }
+
+    void TearDown() override
+    {
+        // Put back here, because a failed ASSERT leaves the test before its last lines.
+        gCheckFileFields = keptCheckFileFields;
+        DiskExchangeHome::TearDown();
+    }
+
+    // The flag as it was before the test.
+    const bool keptCheckFileFields = gCheckFileFields;
 };
 
 TEST_F(DiskSystemDataTest, EveryJournalHasItsOwnMainAndGoodsFiles)
@@ -86,7 +97,8 @@
 TEST_F(DiskSystemDataTest, EveryLayoutMakesAValidFileOfArchiveColumns)
 {
     Database archive;
-    openFromScript(archive, "QEN");
+    // Without the archive every column below would be told as missing.
+    ASSERT_NO_FATAL_FAILURE(openFromScript(archive, "QEN"));
     // The migration maps (MIG_...) pair the columns of old and new archive tables and make no file.
     auto maps = Recordset::open(system, QStringLiteral("SELECT DISTINCT MapName FROM DiskFieldMaps WHERE Left(MapName, 4) <> 'MIG_'"),
                                 Recordset::Snapshot);
@@ -99,10 +111,15 @@
         QList<DbfColumn> columns;
         EXPECT_TRUE(DiskTemplates::LayoutColumns(system, map, columns));
         const QStringList tables = tablesOfLayout(map);
-        ASSERT_FALSE(tables.isEmpty());
+        if (tables.isEmpty()) {
+            // One unlisted layout must not hide the state of those after it.
+            ADD_FAILURE() << "the layout has no entry in kLayoutTables";
+            continue;
+        }
         auto rows = Recordset::open(system, QStringLiteral("SELECT ArcField FROM DiskFieldMaps WHERE MapName = ? "
                                                            "AND ArcField IS NOT NULL"),
                                     Recordset::Snapshot, {map});
+        ASSERT_TRUE(rows != nullptr);
         // A layout that serves several tables must find its column in each of them: one of PGDS
         // has to exist in jGDS_XX, jPGDS6 and jGDS6 alike. Rows without an ArcField have no
         // archive column to look for.
@@ -150,6 +167,7 @@
 
 TEST_F(DiskSystemDataTest, TemplatesHoldEveryColumnTheirConvertersWrite)
 {
+    // The fixture puts the flag back, however the test ends.
     gCheckFileFields = true;
     for (int j : {0, 5, 9, 11, 15}) {
         kind = j;
@@ -159,13 +177,19 @@
         for (int i = 1; i <= count; ++i) {
             SCOPED_TRACE(testing::Message() << "journal " << j << " file " << i);
             const QString path = DiskTemplates::EnsureTemplate(j, i);
-            ASSERT_FALSE(path.isEmpty());
+            if (path.isEmpty()) {
+                // The templates of the other files are still checked.
+                ADD_FAILURE() << "the template cannot be made";
+                continue;
+            }
             Database scratch;
             // Each template is loaded as table F, so each pair of journal and file gets a database
             // of its own, such as scratch15_12.db.
-            openScratch(scratch, QStringLiteral("scratch%1_%2.db").arg(j).arg(i));
+            ASSERT_NO_FATAL_FAILURE(openScratch(scratch, QStringLiteral("scratch%1_%2.db").arg(j).arg(i)));
             ASSERT_TRUE(DbfTables::LoadDbfIntoTable(scratch, QStringLiteral("F"), path));
             auto file = Recordset::open(scratch, QStringLiteral("SELECT * FROM F"));
+            // A null recordset would load the converter without a file to check it against.
+            ASSERT_TRUE(file != nullptr);
             ConverterMap map;
             // Here the converter is loaded against an open file, where the test above passes
             // nullptr, so that OutUsable of each pair can be held against the template's columns.
@@ -174,7 +198,6 @@
                 EXPECT_TRUE(pair.OutUsable) << pair.FieldOut.toStdString();
         }
     }
-    gCheckFileFields = false;
     EXPECT_TRUE(answers.shown().isEmpty());
 }
 
